The previews of the mosaic, sharpen, noise and emboss dialogs misrepresent the effect when the picture is larger than the 200-pixel preview. A mosaic tile of 8 on an 800 x 600 picture is shown four times too large in each direction, and the other three also look coarser or stronger than what the command then does. The preview of these four should show the full picture's result, only shrunk, so that a value chosen by eye can be trusted. Previews of the colour adjustments and of pictures that already fit should stay as they are.

AdjustDialog stores a thumbnail of the handed picture in thumb_, and refresh runs ApplyAdjust on a copy of that thumbnail with the values from the boxes. The thumbnail is at most PreviewSide, that is 200, pixels on its longer side. The caller later runs ApplyAdjust with the same values on the full layer. The values are therefore identical in both runs, but the size of the picture they act on is not.

That difference does not matter much for brightness, contrast, hue, saturation and gamma. They presumably compute each pixel from its own colour, so shrinking before or after the operation gives almost the same image. It does matter for the other four kinds. The mosaic takes a tile size in pixels, sharpen and emboss work on neighbouring pixels, and noise has a grain of one pixel. One thumbnail pixel stands for several picture pixels, so the effect is magnified by the shrink factor.

The mosaic shows this most clearly. For an 800 x 600 picture the factor k is 0.25 and the thumbnail is 200 x 150. With a value of 8, the present code draws 8 x 8 tiles on the thumbnail, which gives 25 tiles across. The command itself produces 100 tiles across on the full picture. A user who picks a tile size by looking at the preview gets tiles a quarter as wide as expected.

The obvious small remedy is to multiply the tile size by k before the preview run. I decide against it because the tile must be a whole number. With k at 0.25, a tile of 3 would become 0.75, so it would round to 1 and the preview would show no mosaic at all, while tiles of 7, 8 and 9 would all become 2. It also offers nothing for sharpen, noise and emboss, whose values are strengths, a channel or an angle and not lengths.

Reversing the order solves all four in the same way: run the operation on the picture at its full size, then shrink the result. The preview is then a reduced view of what the command produces on the whole picture, with no conversion rule per kind. For the 800 x 600 example with a tile of 8, the operation makes 100 tiles across and the shrinking leaves each of them 2 x 2 pixels in the preview.

I keep the thumbnail route for the five colour kinds. Running them at full size would cost more on each step of a spin box and would gain next to nothing. A helper named WorksInPixels makes the distinction. It lists all the kinds in a switch without a default, so that a compiler can warn when a new kind has not been sorted into one group or the other.

The class is declared in a header that stays as it is, so I have no new member for a full-size picture. thumb_ can hold it, since it is a Bitmap used only as the starting point of refresh. For the four pixel kinds the constructor fills it through WholePicture, and for the others through Thumbnail. The name then fits loosely for those four kinds, so the comment at the assignment says what the member holds.

The selection needs care. Thumbnail calls freeRgn on its copy, so the present preview shows the effect everywhere and not just inside the selected area. The full-size copy has to lose its region in the same way, otherwise these four previews would change in a second respect. WholePicture does this, and Thumbnail builds on it, so both routes share the null check and the release of the region. The caller's bitmap is taken by const reference and keeps its own region.

In refresh, the result passes through Thumbnail before it is copied into preview_. I do this without a condition. A result made from the thumbnail already fits within 200 pixels, so k is 1 and no resizing happens. The same holds for a small picture: one of 100 x 80 with a tile of 8 goes through the same operation on the same pixels as today and gives the same preview. When an operation raises a RunError, b falls back to thumb_ and is shrunk as well, so a refused value still shows the picture as it is.

The cost is real but limited. For the four kinds, each value change now copies and processes the full picture, and typing a three-digit number does so for each digit. These are single passes over the pixels or small neighbourhoods, so I expect that to be acceptable for ordinary pictures, though very large ones still have to be checked. The kept copy costs little by itself, because QImage shares its pixels until one side writes. Delaying the refresh until typing ends would be cheaper, but it would change how the dialog responds.

Some previews will look weaker than before, and that is intended. Noise on an 800 x 600 picture now has its grain on single picture pixels, and the smooth shrinking probably averages about 16 of them into one preview pixel. Today each grain covers a whole preview pixel, which corresponds to a 4 x 4 patch of the picture. Sharpen and emboss lose the same exaggeration.

A test can pin this down with an 800 x 600 picture of black and white squares, 8 pixels on a side and aligned to the corner. At full size a mosaic tile of 8 matches each square exactly, so the preview should equal the one for the value 0. Under the present code each tile on the thumbnail covers sixteen squares and the preview turns to a uniform grey. A second case should use a picture under 200 pixels and compare the preview with ApplyAdjust on a copy of it. A third should give the large picture a selection and check that the handed bitmap still has it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the value dialogs of the colour and effect commands and runs the operations behind them.
- * A dialog shrinks the picture it is handed to a thumbnail, and each change of a value runs the
- * operation on a fresh copy of that thumbnail and shows the result. The handed picture is not
+ * The preview is a thumbnail of the picture a dialog is handed, and each change of a value computes
+ * it anew. The operations that change colours alone run on a copy of the thumbnail. Mosaic, sharpen,
+ * noise and emboss work in pixels, so they run on a full-size copy and the result is shrunk;
+ * otherwise a tile or a grain would look larger than it comes out. The handed picture is not
  * changed: the caller reads the values after the dialog closes and applies them itself.
  * ApplyAdjust maps a kind to its operation for the preview and can do the same for the full
  * picture, so both give the same effect.
@@ -34,14 +36,22 @@
 
 constexpr int PreviewSide = 200;
 
-// A copy of the picture no larger than the preview.
-im::Bitmap Thumbnail(const im::Bitmap& picture) {
-    // A null picture gives a null thumbnail, which refresh takes as nothing to show.
+// A copy of the picture at its full size and without its selection, so a preview shows the effect
+// everywhere. The pixels stay shared with the picture until one of the two is written.
+im::Bitmap WholePicture(const im::Bitmap& picture) {
+    // A null picture gives a null copy, which refresh takes as nothing to show.
     im::Bitmap t;
     if (picture.isNull()) return t;
     t = picture;
     // Only the copy loses its selection; the caller's picture keeps its own.
     t.freeRgn();
+    return t;
+}
+
+// A copy of the picture no larger than the preview, also without its selection.
+im::Bitmap Thumbnail(const im::Bitmap& picture) {
+    im::Bitmap t = WholePicture(picture);
+    if (t.isNull()) return t;
     // The longer side decides: 800 x 600 gives 0.25 and a 200 x 150 copy. The cap at 1 keeps small
     // pictures at their size, and the lower limit of 1 keeps a thin one from vanishing: 1000 x 2
     // gives 0.2, and a height of 0.4 would be cut to 0.
@@ -77,6 +87,26 @@
     return {"", {nullptr, nullptr}, {0, 0}, {0, 0}};
 }
 
+// True for the kinds whose effect is measured in pixels: the tile of the mosaic, the neighbours
+// that sharpen and emboss look at, the one-pixel grain of the noise. On a thumbnail these come out
+// too coarse, because one pixel there stands for several of the picture. The other kinds change
+// colours alone, so for them it hardly matters whether the shrinking comes first.
+bool WorksInPixels(AdjustDialog::Kind k) {
+    switch (k) {
+    case AdjustDialog::Brightness:
+    case AdjustDialog::Contrast:
+    case AdjustDialog::Hue:
+    case AdjustDialog::Saturation:
+    case AdjustDialog::Gamma: return false;
+    case AdjustDialog::Mosaic:
+    case AdjustDialog::Sharpen:
+    case AdjustDialog::Noise:
+    case AdjustDialog::Emboss: return true;
+    }
+    // Reached only with a value outside the enum; no default, so a compiler can warn of a new kind.
+    return false;
+}
+
 // Hands the two buttons back through the reference parameters. OK is the default button, so Enter
 // accepts the dialog.
 void Buttons(QDialog* d, QVBoxLayout* column, QPushButton*& ok, QPushButton*& cancel) {
@@ -95,7 +125,8 @@
 }  // namespace
 
 // Changes the picture in place. v2 counts only for noise and emboss, and a RunError from the
-// operation passes on to the caller.
+// operation passes on to the caller. Sizes count in pixels of the picture as it is handed in, so a
+// mosaic tile covers more of a shrunk picture than of the full one.
 void ApplyAdjust(AdjustDialog::Kind kind, im::Bitmap& b, std::int16_t v1, std::int16_t v2) {
     switch (kind) {
     case AdjustDialog::Brightness: im::Intensity(b, v1); break;
@@ -132,8 +163,10 @@
     }
     column->addLayout(grid);
     Buttons(this, column, OK, Cancel);
+    // The kinds that work in pixels keep the picture at its full size here, and refresh shrinks
+    // their result; the others start from the thumbnail.
+    thumb_ = WorksInPixels(kind) ? WholePicture(picture) : Thumbnail(picture);
     // The first preview is drawn by the explicit call, since no value has changed yet.
-    thumb_ = Thumbnail(picture);
     refresh();
 }
 
@@ -152,7 +185,7 @@
 
 void AdjustDialog::refresh() {
     if (thumb_.isNull()) return;
-    // Starting from the thumbnail each time keeps changes from adding up: 100 followed by 200
+    // Starting from the kept picture each time keeps changes from adding up: 100 followed by 200
     // shows the effect of 200, not of both.
     im::Bitmap b = thumb_;
     try {
@@ -160,6 +193,10 @@
     } catch (const base::RunError&) {
         b = thumb_;  // a value the operation refuses: the picture as it is
     }
+    // A full-size result is shrunk only now, after the operation, so a mosaic tile of 8 takes 2 x 2
+    // pixels in the preview of an 800 x 600 picture. A result made on the thumbnail fits already
+    // and keeps its size.
+    b = Thumbnail(b);
     // A deep copy, so the kept image does not share pixels with the local bitmap.
     preview_ = b.image().copy();
     Preview->setPixmap(QPixmap::fromImage(preview_));
